The code that lets BufferQueue's threads wait for and wake each other is hard to check. The waiting and waking halves sit in different functions, the producer's wake-up is written out in both setGeneration and announceRoom, and the release thread's is written out twice too. finishFront also asks whether there is room and then ignores the result of the push that follows. Please restructure this so that each wake-up rule is stated once, beside the wait it belongs to, and finishing a buffer depends on the push itself. Behaviour for callers must stay the same, and the render thread must still take no lock.

The queue has two separate ways of blocking and waking. A producer that finds no room waits on m_roomChanged until m_roomEpoch changes, and the epoch is guarded by m_producerMutex. The release thread waits on the atomic counter m_finishedSignal instead, so that the render thread can wake it without touching a mutex. Both schemes are correct today, as far as I can tell from going through them, so what I am about to do is a restructuring and not a bug fix.

The difficulty is that each scheme is only correct because of an agreement between two pieces of code that are far apart. In push, the producer copies m_roomEpoch and waits for it to differ from the copy. That works only if whoever makes room, or changes the generation, increments the epoch under the same mutex and then notifies. The increment and the notification are written out in setGeneration and again in announceRoom, and a comment in push has to describe what those functions do.

The release side has the same shape. waitForFinished reads the counter, checks its condition, and then calls wait with the value it read. The waking half, an increment followed by a notification, appears in signalFinished and once more in the stop callback inside waitForFinished. The two copies already differ slightly: one calls notify_one and the other notify_all. A reader has to work out whether that difference means anything.

finishFront has a smaller problem of the same family. It asks m_finished.hasRoom(), then calls m_finished.push(m_current) and discards the returned bool, and then clears m_current. This is safe only because hasRoom and push apply equivalent tests and because the render thread is the only producer of that ring. If the two tests ever disagreed, the buffer would be in neither place, and nobody would free it.

I want each rule to exist once, with its two halves next to each other. The natural form is two pairs of small functions in an unnamed namespace at the top of the file. waitForNextEpoch and advanceEpoch serve the producer, and waitForSignal and raiseSignal serve the release thread. The comments that explain why no wake-up is lost move to these functions, because that is where the argument can be checked in one look.

One alternative is to wrap each scheme in a small class that owns its mutex, condition variable and epoch, or its counter. That would be tidier still, but the members are declared in the header, and changing their types touches everything that includes it. Passing the existing members by reference gives most of the benefit and leaves the class layout and its public functions alone. Another alternative is to merge both schemes into one, but that would either put a mutex on the render thread or force the producer to give up the guarded epoch, so I keep them separate.

For advanceEpoch, I pass the std::unique_lock by value. setGeneration has to store the new generation under the same lock as the epoch increment, so the helper cannot simply lock the mutex itself. With the lock as a parameter, setGeneration locks, stores and moves the lock in, while announceRoom passes a fresh lock directly. The helper increments, unlocks and then notifies, which is the order both functions follow now. Since std::move is used for this, I include <utility> explicitly.

As an example, take a producer that has failed to push while m_roomEpoch is 7. Today it copies 7 into a local variable and waits; announceRoom raises the epoch to 8 under the mutex and notifies, and the predicate 8 != 7 lets the producer go round its loop again. With waitForNextEpoch, the copy of 7 is taken inside the helper while the producer still holds the lock, and advanceEpoch raises the same member to 8. The epoch has to be passed to the waiting helper by reference, because a copy in the parameter would never change and the predicate would stay false.

waitForSignal takes the condition as a callable and keeps the present order: load the counter, evaluate the condition, wait on the loaded value. Suppose the counter is 4, the finished ring is empty, and a signal arrives right after the condition returned false. The counter becomes 5, and wait called with 4 returns at once, exactly as the current loop does. The memory orders also stay as they are, with acquire on the load and the wait, and release on the increment.

raiseSignal uses notify_all for both callers, so signalFinished no longer calls notify_one. The header allows only one release thread to wait on this counter, so at most one thread can be woken either way. I prefer the single form because it stays right without relying on that count, and it still takes no lock of ours on the render thread. The increment and notification still happen once per batch, since signalFinished clears m_finishedSinceSignal just before and the helper is called once.

In finishFront, the call to push becomes the condition. The finished ring holds twice the queue's capacity of 64, so 128 pointers. With 128 waiting, hasRoom is false today and the function returns false with m_current untouched; with push as the condition, the ring sees that it is full, returns false, and m_current is equally untouched. With 127 waiting, the buffer goes in, m_current becomes nullptr and the function returns true in both versions. The null check has to stay in front, because a null pointer stored in the ring would look like an empty ring to the consumer.

One detail in finishFront deserves a comment. As soon as push succeeds, the release thread may take the buffer and delete it, so nothing after that point may dereference m_current. The present code respects this by only assigning nullptr, and mine does the same, but the rule is easy to break if someone later wants to read the generation there.

Stop requests need care as well. The stop callback in waitForFinished must still be registered before the waiting begins, and it must still change the counter, because a notification without a changed value would not release a thread blocked in wait. If stop is already requested on entry, the callback runs immediately, the condition then sees the request, and the function returns without blocking. On the producer side, the stop token goes into the condition variable's wait as before, so a blocked push still wakes and reaches its own check.

Existing tests already push through the render core's queue with an empty stop token, and they should pass unchanged, since no signature or result differs. The cases worth pinning down are the blocking ones: a push waiting on a full queue returns false after setGeneration moves to another generation, the same push succeeds once a finished buffer has been collected, and waitForFinished returns both after signalFinished and after a stop request. A further case would fill the finished ring with 128 buffers and check that finishFront returns false and that renderFront still gives the same buffer.

@@ -3,13 +3,59 @@
  * and a finished ring carries them to the release thread, which deletes them. A buffer is owned by
  * whichever ring, or m_current, holds its pointer. A producer waits on a mutex-guarded epoch for
  * room, while the release thread waits on an atomic counter, so the render side only stores and
- * notifies.
+ * notifies. Both waits are built from the helper pairs below, which keep what a waiter reads next
+ * to what the waking side changes.
  */
 #include "VessaCoreAVAudioEngine/BufferQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vessa {
+
+namespace {
+
+// Waits until `epoch` moves on from the value it has now, or `stop` is requested. The caller holds
+// `lock` from the check that failed up to this call, and advanceEpoch changes the epoch under the
+// same mutex, so a change between that check and the wait cannot be missed.
+void waitForNextEpoch(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                      const quint64& epoch, std::stop_token stop)
+{
+    const quint64 seen = epoch;
+    changed.wait(lock, std::move(stop), [&] { return epoch != seen; });
+}
+
+// Advances `epoch` under the mutex that `lock` holds, then wakes every waiter. Takes the lock over
+// so that the mutex is released before the waiters are notified.
+void advanceEpoch(std::unique_lock<std::mutex> lock, std::condition_variable_any& changed, quint64& epoch)
+{
+    ++epoch;
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Blocks until `ready` returns true. The counter is read before `ready` is asked, so a raiseSignal
+// between the check and the wait changes the value and wait returns at once.
+template <typename Ready>
+void waitForSignal(const std::atomic<quint32>& counter, Ready ready)
+{
+    for (;;) {
+        const quint32 seen = counter.load(std::memory_order_acquire);
+        if (ready())
+            return;
+        counter.wait(seen, std::memory_order_acquire);
+    }
+}
+
+// Makes a thread blocked in waitForSignal check its condition again. Needs no mutex, so the render
+// thread may call it.
+void raiseSignal(std::atomic<quint32>& counter)
+{
+    counter.fetch_add(1, std::memory_order_release);
+    counter.notify_all();
+}
+
+} // namespace
 
 std::unique_ptr<QueuedBuffer> QueuedBuffer::from(PCMBuffer&& buffer, int channelCount, qint64 generation)
 {
@@ -50,30 +96,22 @@
             buffer.release();
             return true;
         }
-        // The lock is held from the failed push to the wait, and the epoch only changes under it,
-        // so a collectFinished or setGeneration in between cannot be missed.
-        const quint64 epoch = m_roomEpoch;
-        m_roomChanged.wait(lock, stop, [&] { return m_roomEpoch != epoch; });
+        // Still under the lock that covered the failed push; collectFinished and setGeneration
+        // both advance the epoch.
+        waitForNextEpoch(lock, m_roomChanged, m_roomEpoch, stop);
     }
 }
 
 void BufferQueue::setGeneration(qint64 generation)
 {
-    {
-        std::lock_guard lock(m_producerMutex);
-        m_generation.store(generation, std::memory_order_release);
-        ++m_roomEpoch;
-    }
-    m_roomChanged.notify_all();
+    std::unique_lock lock(m_producerMutex);
+    m_generation.store(generation, std::memory_order_release);
+    advanceEpoch(std::move(lock), m_roomChanged, m_roomEpoch);
 }
 
 void BufferQueue::announceRoom()
 {
-    {
-        std::lock_guard lock(m_producerMutex);
-        ++m_roomEpoch;
-    }
-    m_roomChanged.notify_all();
+    advanceEpoch(std::unique_lock(m_producerMutex), m_roomChanged, m_roomEpoch);
 }
 
 QueuedBuffer* BufferQueue::renderFront()
@@ -87,9 +125,9 @@
 {
     // While the finished ring is full the buffer stays current, so nothing is lost when the
     // release thread lags.
-    if (!m_current || !m_finished.hasRoom())
+    if (!m_current || !m_finished.push(m_current))
         return false;
-    m_finished.push(m_current);
+    // The release thread may already be deleting the buffer, so only the pointer is touched here.
     m_current = nullptr;
     m_finishedSinceSignal = true;
     return true;
@@ -112,26 +150,15 @@
     m_finishedSinceSignal = false;
     // One increment and notify per batch of finished buffers, so the render thread never takes a
     // lock.
-    m_finishedSignal.fetch_add(1, std::memory_order_release);
-    m_finishedSignal.notify_one();
+    raiseSignal(m_finishedSignal);
 }
 
 void BufferQueue::waitForFinished(std::stop_token stop)
 {
     // A stop request bumps the counter too, so a release thread blocked in wait() wakes and sees
     // the stop.
-    std::stop_callback wake(stop, [this] {
-        m_finishedSignal.fetch_add(1, std::memory_order_release);
-        m_finishedSignal.notify_all();
-    });
-    for (;;) {
-        // Read before the ring is checked, so a signal arriving between the check and the wait
-        // changes the value and wait returns at once.
-        const quint32 seen = m_finishedSignal.load(std::memory_order_acquire);
-        if (m_finished.front() || stop.stop_requested())
-            return;
-        m_finishedSignal.wait(seen, std::memory_order_acquire);
-    }
+    std::stop_callback wake(stop, [this] { raiseSignal(m_finishedSignal); });
+    waitForSignal(m_finishedSignal, [&] { return m_finished.front() || stop.stop_requested(); });
 }
 
 } // namespace vessa
